The command-line tests that cover the sdram, norflash and sram layouts run all three inside a single test. The report then gives one pass or fail for the lot, and one layout cannot be selected or run on its own. The check that the host sees no device without bus power runs the sram image only. Please have the skeleton banner, USB enumeration and no-bus-power checks reported separately for each of the three layouts, with the layout in the test name. The names of these tests may change, but no existing check may be lost or weakened.

The skeleton banner test and the USB enumeration test share a shape: a range-for over "sdram", "norflash" and "sram", with one emulator run and a set of EXPECT checks per pass. Because these are EXPECT and not ASSERT, a failing layout does not stop the loop, and the layout is streamed into the message. The information is therefore there, but only in the failure text. To the test runner each loop is a single test with a single result.

That has practical costs. If the norflash skeleton image prints a wrong banner, the present code reports CommandLine.SkeletonPrintsItsBannerInEachLayoutAndExitsZero as failed, and I have to read the message to find the word norflash. To run that case again I have to run all three layouts, since a gtest filter cannot reach inside a loop. The emulator runs also happen one after the other, although runEmuProcess gives each run its own file for standard error precisely because tests run in parallel. If one run hangs, the layouts after it are never tried.

The third test, WithoutVbusTheHostSeesNoDevice, has a different weakness: it uses only bare-gadget-sram. The enumeration test already runs the bare-gadget image in all three layouts with --vbus on, so the images exist, and the negative counterpart simply covers less. Nothing in its checks is specific to sram. They ask for exit status 0, no "enumeration" on standard error and no "conn\n\r" on standard output, and I expect the same firmware to satisfy them in the other two layouts.

The fitting tool is a value-parameterised suite. I add a fixture, CommandLineInLayout, derived from TestWithParam with a std::string parameter, and instantiate it with the three layout names. The three tests become TEST_P cases. A small helper in the fixture, layoutImage, joins the project name, a hyphen and the parameter, so the rule for image names is written once and not in each test. The list of layouts also stands in one place, where the present code spells it out twice.

I considered keeping the loops and adding SCOPED_TRACE, or adding a third loop to the bus power test. Either would be shorter, but SCOPED_TRACE only improves the message, which already names the layout, and another loop would repeat the problem. Writing three plain tests per behaviour would give separate results at the price of copying every check three times. The parameterised suite gives separate results without any duplication.

The name generator deserves some care. Without one, gtest numbers the cases 0, 1 and 2, which says nothing about the layout. I pass a lambda that returns the parameter itself, which is valid because sdram, norflash and sram contain only letters. A std::string parameter also prints as its text, whereas a const char* would print with its address. I call the lambda's argument layout and not info, because the gtest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

With norflash as the parameter, layoutImage("skeleton") gives image("skeleton-norflash"), the same path the loop builds today. A wrong banner is then reported as Layouts/CommandLineInLayout.SkeletonPrintsItsBannerAndExitsZero/norflash, while the sdram and sram cases keep their own results. For the bus power test, the sram case still runs "--time 1 --usb enumerate " with bare-gadget-sram, and the sdram and norflash cases run the same options with bare-gadget-sdram and bare-gadget-norflash.

The checks themselves have to survive the move intact. The skeleton output is still compared for equality, including the \n\r ending, and standard error must still be empty. The enumeration test keeps its prefix test on the banner and all six fragments looked up in standard error. The layout no longer needs to be streamed, since the test name carries it. In its place I stream the standard output when the bare gadget banner is missing, because that is what one wants to read at that point.

The one visible consequence is in the names. These three tests leave the CommandLine suite, so a filter such as CommandLine.* no longer selects them, while *CommandLine* still does. I drop InEachLayout from the two names that have it, because each case now covers a single layout. Whether the build registers tests by asking the binary for its list still has to be checked; if it does, the new names are picked up without further work. Only gtest is needed, which is already included.

@@ -14,17 +14,25 @@
 Outcome runEmu(const std::string& args) { return kv32::test::runEmuProcess(args); }
 std::string image(const std::string& name) { return kv32::test::imageFile(name); }
 
-TEST(CommandLine, SkeletonPrintsItsBannerInEachLayoutAndExitsZero)
+// Each test of this suite runs once per layout, as a test of its own: the layout ends the test's
+// name, so a report names it and a filter can select it.
+class CommandLineInLayout : public ::testing::TestWithParam<std::string> {
+protected:
+    // The image of a project in the layout under test.
+    static std::string layoutImage(const std::string& project) { return image(project + "-" + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CommandLineInLayout, ::testing::Values("sdram", "norflash", "sram"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
+
+TEST_P(CommandLineInLayout, SkeletonPrintsItsBannerAndExitsZero)
 {
-    // One image per layout is run, so a failure names the layout through the streamed message.
-    for (const char* layout : {"sdram", "norflash", "sram"}) {
-        Outcome o = runEmu("--time 1 " + image(std::string("skeleton-") + layout));
-        EXPECT_EQ(o.status, 0) << layout << ": " << o.err;
-        // Equality, not a search: one extra character on standard output fails the test. The line
-        // ends in \n\r, in that order.
-        EXPECT_EQ(o.out, "-- Skeleton Project 1.4 --\n\r") << layout;
-        EXPECT_EQ(o.err, "") << layout;
-    }
+    Outcome o = runEmu("--time 1 " + layoutImage("skeleton"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Equality, not a search: one extra character on standard output fails the test. The line
+    // ends in \n\r, in that order.
+    EXPECT_EQ(o.out, "-- Skeleton Project 1.4 --\n\r");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(CommandLine, FaultsExitNonZeroWithAMessage)
@@ -48,28 +56,26 @@
     EXPECT_EQ(escape.status, 2);
 }
 
-TEST(CommandLine, UsbEnumerateReportsTheBareGadgetConfiguredInEachLayout)
+TEST_P(CommandLineInLayout, UsbEnumerateReportsTheBareGadgetConfigured)
 {
-    for (const char* layout : {"sdram", "norflash", "sram"}) {
-        Outcome o = runEmu("--time 2 --vbus on --usb enumerate " + image(std::string("bare-gadget-") + layout));
-        EXPECT_EQ(o.status, 0) << layout << ": " << o.err;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test. Output after the banner is allowed.
-        EXPECT_EQ(o.out.rfind("-- Bare Gadget Project 1.4 --\n\r", 0), 0u) << layout;
-        // Each fragment is looked up on its own in standard error, so their order and the text
-        // between them are not checked.
-        for (const char* expected : {"idProduct 0x0001, bcdDevice 0x0001", "configuration block: 18 bytes",
-                                     "bConfigurationValue 1", "bNumEndpoints 0", "string 0: stalled",
-                                     "configured: configuration 1"})
-            EXPECT_NE(o.err.find(expected), std::string::npos) << layout << ": no \"" << expected << "\" in\n" << o.err;
-    }
+    Outcome o = runEmu("--time 2 --vbus on --usb enumerate " + layoutImage("bare-gadget"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Searching backwards from position 0 can only match at the very start, so this is a
+    // prefix test. Output after the banner is allowed.
+    EXPECT_EQ(o.out.rfind("-- Bare Gadget Project 1.4 --\n\r", 0), 0u) << o.out;
+    // Each fragment is looked up on its own in standard error, so their order and the text
+    // between them are not checked.
+    for (const char* expected : {"idProduct 0x0001, bcdDevice 0x0001", "configuration block: 18 bytes",
+                                 "bConfigurationValue 1", "bNumEndpoints 0", "string 0: stalled",
+                                 "configured: configuration 1"})
+        EXPECT_NE(o.err.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << o.err;
 }
 
-TEST(CommandLine, WithoutVbusTheHostSeesNoDevice)
+TEST_P(CommandLineInLayout, WithoutVbusTheHostSeesNoDevice)
 {
     // A run that finds no device still exits with 0. The check is that neither stream mentions
     // one.
-    Outcome o = runEmu("--time 1 --usb enumerate " + image("bare-gadget-sram"));
+    Outcome o = runEmu("--time 1 --usb enumerate " + layoutImage("bare-gadget"));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("enumeration"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("conn\n\r"), std::string::npos) << "no connection without bus power";
